Finding records by destination key in a base that is not loaded whole accepts name entries that are out of order. A repeated entry returns the same record twice, and a smaller key inside a run silently ends it early. Such a run, once reached, should make the search report the base as invalid and leave the caller's list as it was, so that nobody acts on wrong results.

RecordsWithKey finds the first slot whose key is not less than the wanted one, then walks forward and collects records until slotKey differs from key. For each slot in the run it checks that the position is below count_, that the record is well formed, and that the record's destination has the wanted key. It never compares a name entry with the one before it. NamesAreRight demands a strict rise of (key, position) pairs, but that is a check of the whole table, and the comment in the walk says that the table has not been checked whole at this point.

Two inputs show the gap. Suppose the table holds (7,2), (7,2), (9,1) and the search is for key 7. The walk starts at slot 0, each entry passes its own checks, and today the result is Ok with the record at position 2 given twice. Now take (7,0), (7,1), (7,2), (5,3), (7,4). The search settles on slot 0, the walk stops at key 5 in slot 3, and the result is Ok without the record at position 4. With the order checked, the first table is refused at slot 1, because the pair equals the previous one, and the second is refused at slot 3, because (5,3) sorts below (7,2). Both then return Invalid.

I want the same ordering rule in both places, so the packing of key and position into 64 bits becomes a small helper, NameOrder, which NamesAreRight uses too. The comparison has to come before the test that ends the run, otherwise a falling key would still pass for a normal end. Calling Load first would also catch these tables, but it would read the whole base for one key and defeat the purpose of reading as needed. Removing duplicates from the result would hide a damaged table and would not help with the run that ends early.

The first slot of the walk has no predecessor to compare with, and it needs none: the binary search already leaves it with a key that is not less than the wanted one. Disorder in slots that neither the search nor the walk compares stays undetected, which is the price of not reading everything. Since a refusal can now come after several good records, I gather them in a local vector and append it to found only when the run ends properly. The caller in IndexImage returns at once on any status other than Ok, so it needs no change.

A test should seal bases with each of the two tables above, open them without loading, and expect Invalid with a vector that already holds an element left unchanged. It should also pin down that several records sharing a key still come back in rising position order, appended after what the vector held, and that a run reaching the last slot, as well as a key that no record has, still gives Ok.

@@ -90,6 +90,12 @@
     // requires.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name entry as one number that orders as its (key, position) pair does: the key goes in the
+// high 32 bits and the position in the low 32.
+constexpr std::uint64_t NameOrder(std::uint32_t key, std::uint32_t position) {
+    return std::uint64_t{key} << 32 | position;
 }
 
 // The mark of a file that holds a base and nothing after it.
@@ -371,9 +377,7 @@
     for (std::uint32_t slot = 0; slot < count_; ++slot) {
         const std::uint8_t* name = Data() + recordsEnd_ + kNameEntrySize * slot;
         const std::uint32_t position = ReadU32(name + 4);
-        // The key goes in the high 32 bits and the position in the low 32, so one comparison
-        // orders the pair.
-        const std::uint64_t combined = std::uint64_t{ReadU32(name)} << 32 | position;
+        const std::uint64_t combined = NameOrder(ReadU32(name), position);
         // Strict rise, positions below count_, and the key check below together give each position
         // exactly once. A position can carry only its own key, and under one key the positions
         // differ, so count_ slots cover count_ positions.
@@ -407,10 +411,18 @@
         if (middleKey < key) low = middle + 1;
         else high = middle;
     }
-    // Several records can share a key, so slots are collected until the key changes.
+    // Several records can share a key, so slots are collected until the key changes. They reach
+    // found only once the whole run is right.
+    std::vector<RecordBytes> run;
+    std::uint64_t previous = 0;
     for (std::uint32_t slot = low; slot < count_; ++slot) {
         std::uint32_t slotKey = 0;
         if (!CheckedName(slot, slotKey, position)) return blocks_.Failure();
+        // Each entry must rise above the one before it, as NamesAreRight requires. The entry that
+        // ends the run is compared too: a smaller key there could hide more of the run behind it.
+        const std::uint64_t combined = NameOrder(slotKey, position);
+        if (slot > low && combined <= previous) return IndexStatus::Invalid;
+        previous = combined;
         if (slotKey != key) break;
         RecordBytes named;
         // Each position is bounded and its record is checked, because the name table has not been
@@ -418,8 +430,9 @@
         if (position >= count_ || !CheckedRecord(position, named)) return blocks_.Failure();
         // The key is recomputed from the record; a mismatch means the name table is wrong.
         if (DestinationKey(named) != key) return IndexStatus::Invalid;
-        found.push_back(named);
-    }
+        run.push_back(named);
+    }
+    found.insert(found.end(), run.begin(), run.end());
     return IndexStatus::Ok;
 }
 
